The header fuzz target reads each input only in the default mode, so it never exercises the mode of `read_station_header` that locates faults. That mode has message text and warnings of its own. A fuzzed header could make it fail with another code, print other station lines or fill the table differently, and nothing would notice. Each input should be read in both modes, at both first station numbers. The two reads should agree on code, console output and, when they succeed, table contents. Located failures should keep their documented form, and a default read should write no warnings.

`check_header` calls `read_station_header` with six arguments, so the last parameter, `located`, keeps its default of false. The entry point makes two such calls per input, one with first station number 1 and one with `kMaxStations - 9`. Everything the reader does for located faults is therefore untouched by this target: the second line of a failure message, the warning about the label on line 2, the warnings about numbers that go on after their readable part, and the warnings about differing entry counts. This is code that inspects malformed text, which is exactly what a fuzzer is good at producing.

The header's contract makes the two modes easy to compare. According to its comment, `located` adds places to failures, keeps the name in the reader and sends warnings to the console's error stream. It does not mention another count, other codes or other values. So the plain read can serve as the reference for the located one, and no second model of the header format is needed. I want `check_header` to take the mode as a parameter, run its existing checks in either mode, and return what it observed. A small function then makes both reads and compares them.

The alternative is simply to call `check_header` twice more with the flag set and compare nothing. That would catch crashes and malformed messages, but not a located read that quietly stores a different height, because the individual checks do not know what the height should be. A separate fuzz target for the located mode would have the same weakness and would also need a build change. Comparing inside this target is smaller and stronger.

Take a station whose height is written as `9,6381`. The reader is documented to take it as 9 and, when located, to warn about it. Today the target makes only the plain read, so the table holds 9 and the warning code never runs. With the change, the located read has to put 9 in the same entry and produce the same station lines, while its warning goes into a captured `err` stream. Without that stream, `Console` would fall back to `std::cerr`, and the fuzzer's log would fill with warnings. The capture also allows one more check: a plain read must leave `err` empty.

Failures need care as well. Suppose a header fails with code 301. In a plain read the message is `Dateilesefehler ! (301)` and its line end, which `expect_message_form(error)` accepts. A located read may add a second line containing `, line `, and the same call would report that as a finding, because its own `located` parameter is false by default. The mode therefore has to be passed on there too. The shared check permits the second line but does not demand it, and I leave that rule as it is. The catch block's restriction to 109 and 301 to 306 then applies to both modes, and the comparison additionally requires the same code from each.

The table comparison has one trap. If the number parser accepts `nan`, which I have not checked, two identical reads would store NaN, and comparing the vectors with `==` would call them different. That would be a false finding, so coordinates and heights are compared with two NaNs counting as equal. Names can be compared directly. I compare tables only when the reads succeed, since nothing in the contract says how far a table is filled when the header is refused. The code and the text on `out` are compared in every case.

On success, a located read should also hand back a reader whose `name` is `s`, because the data records use it in their messages. I check only the name, which the header comment promises. Finding texts should say which mode they come from, so the suffix built in `with` gains a marker for located reads.

The cost is four header reads per input instead of two, and the pair near the limit works on tables of about 100000 entries, so throughput will probably drop by about half. I accept that, because the numbering near the limit is where refusal with 109 is easiest to reach, and the two modes should agree there as well. No other file has to change, since the entry point keeps its signature.

@@ -3,11 +3,16 @@
 // the limit. The header either fails with one of its documented codes and
 // message forms, or gives one console line per station ending with the count,
 // writes only the file's own entries, keeps names to 7 characters and gives
-// the file back at its first line.
+// the file back at its first line. Each read is made plain and with faults
+// located: both give the same code, console lines and table, and the plain one
+// warns of nothing.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/window.hpp"
 #include "fuzz_checks.hpp"
@@ -17,18 +22,29 @@
 
 using rumo::fuzz::expect;
 
-void check_header(const std::string& text, int first_number) {
+// What one read of the header gave: the code it failed with (0 for none), its
+// console output and the table.
+struct HeaderRead {
+  int code = 0;
+  std::string said;
+  rumo::StationTable table;
+};
+
+HeaderRead check_header(const std::string& text, int first_number, bool located) {
   rumo::MemoryFiles files;
   files.inputs["s"] = text;
   std::istringstream in;
   std::ostringstream out;
-  rumo::Console console{in, out};
-  rumo::StationTable table;
+  std::ostringstream err;
+  rumo::Console console{in, out, err};
+  HeaderRead result;
+  rumo::StationTable& table = result.table;
   int count = -1;
-  const std::string with = " (first station number " + std::to_string(first_number) + ")";
+  const std::string with = " (first station number " + std::to_string(first_number) +
+                           (located ? ", located)" : ")");
   try {
     rumo::TextReader reader =
-        rumo::read_station_header(console, files, "s", first_number, count, table);
+        rumo::read_station_header(console, files, "s", first_number, count, table, located);
     expect(count >= 0 && first_number - 1 + count <= rumo::kMaxStations, "count" + with);
     const std::string tail = "*anzahl " + std::to_string(count) + "\n";
     const std::string& said = out.str();
@@ -50,13 +66,40 @@
     const std::string first = text.substr(0, text.find('\n'));
     expect(reader.read_line(line) && (line == first || line + "\r" == first),
            "the file is not back at its first line" + with);
+    expect(!located || reader.name == "s", "the reader does not keep the file's name" + with);
   } catch (const rumo::RunError& error) {
-    rumo::fuzz::expect_message_form(error);
+    result.code = error.code;
+    rumo::fuzz::expect_message_form(error, located);
     expect(error.code == 109 || (error.code >= 301 && error.code <= 306),
            "code " + std::to_string(error.code) + " is not one of the header's" + with);
     expect((error.code == 109) == (out.str().find("*anzahl") == std::string::npos),
            "count line and code " + std::to_string(error.code) + " disagree" + with);
   }
+  expect(located || err.str().empty(), "a plain read warns" + with);
+  result.said = out.str();
+  return result;
+}
+
+// Equal entry by entry, where NaN equals NaN.
+bool same_numbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+void check_both_modes(const std::string& text, int first_number) {
+  const HeaderRead plain = check_header(text, first_number, false);
+  const HeaderRead located = check_header(text, first_number, true);
+  const std::string with = " (first station number " + std::to_string(first_number) + ")";
+  expect(plain.code == located.code, "code " + std::to_string(plain.code) + " plain but " +
+                                         std::to_string(located.code) + " located" + with);
+  expect(plain.said == located.said, "locating changes the console lines" + with);
+  if (plain.code != 0) return;
+  expect(same_numbers(plain.table.height, located.table.height) &&
+             same_numbers(plain.table.first, located.table.first) &&
+             same_numbers(plain.table.second, located.table.second) &&
+             plain.table.name == located.table.name,
+         "locating changes the table" + with);
 }
 
 }  // namespace
@@ -64,8 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    check_header(text, 1);
-    check_header(text, rumo::kMaxStations - 9);
+    check_both_modes(text, 1);
+    check_both_modes(text, rumo::kMaxStations - 9);
   } catch (const std::exception& error) {
     rumo::fuzz::finding(std::string("unexpected exception: ") + error.what());
   }
